Some camera settings tests read a page's JSON answer and then look at a few of its members. Today they ignore the content type and accept any body that merely begins with a JSON value. A page that answers under a text header, or writes stray text or a second answer after its object, still passes. For the reads at /2019, /2021, /2037, /2039, /2043, /2045 and /2049, the tests should require a JSON header and a body that is exactly one JSON object. When that fails, the failure should say what is wrong and show the start of the offending text.

Seven places in these tests read a settings page and then pick members out of its answer. Each of them stores the result of post() in got, passes got.body.c_str() to json_tokener_parse(), and asserts that a tree came back. After that assertion only the tree is used. So anything about the answer that does not survive into the tree goes unchecked, and two properties get lost that way.

The first is the header. got.headers is never compared in any of these places. If /2019 sent the right members under the plain text header, the tree would be the same and the checks on id, wdraflevel and aflevel would pass. The browser side depends on the content type, and expect_json_error() already compares the headers with kJsonHeader for the error answer. The successful reads deserve the same check.

The second is whatever follows the object. json_tokener_parse() reads the first complete value and returns it without reporting the characters behind it. The call also goes through c_str(), so a NUL in the body ends the text early and hides the rest. The assertion therefore means that the body starts with a JSON value, which is weaker than what the tests appear to promise.

A concrete body shows the difference. Suppose /2021 answers {"id": 4, "smartwhitestrength": 8} and directly behind it {status:"CGI ERROR"}. The first object is 34 characters long and the whole body is 54. The present lines get a tree from the first 34 characters, and the check that smartwhitestrength is 8 passes although a browser could not parse the answer. With the new helper the parser stops at offset 34, which differs from 54, so the helper records a failure that quotes the leftover text and returns null, and ASSERT_TRUE(j) ends the test.

This kind of mistake is a plausible one for these pages. The answer writers are meant to allow one answer per request, and a decoder and its waiting handler can both want to write: the decoder gives the object, the handler gives the error answer. If that guard ever failed, an error answer trailing a good object is the result I would expect, and these tests should be the ones that notice it.

I put the checks into one helper, answered_object(), next to status() in the anonymous namespace. It takes the CgiAnswer and returns a JsonPtr, so each read becomes a single call followed by the assertion, and the got variables have no further use. Repeating a header comparison and a length check in seven places would be longer, and one of the places would sooner or later lack a part of it. The fixture also declares call_json(), which demands a JSON answer, but its comment promises nothing about trailing text, so it would probably leave half of the problem in place.

expect_json() is not a replacement here either. It compares a complete answer with a complete expected text, and these reads deliberately look at a few members of large answers. The schedule answer for /2043, for example, has seven days of many periods, and writing it out would bury the one entry that the test is about.

Inside the helper I use json_tokener_parse_ex() with the body's data and its size, so a NUL does not shorten the input. json_tokener_get_parse_end() then tells how far the parser got, and that has to equal the body's size. I prefer this to JSON_TOKENER_STRICT, because strict mode also changes which values are accepted, and the purpose here is only to see the leftover. White space behind the object is consumed by the parser and counts as read, so a final newline would not fail a test. A truncated object yields no tree, as it does at present, and the helper then reports the parser's own description of the error.

The helper also requires that the value is an object. The present assertion is satisfied by an array such as [1], and the failure then shows up later as a confusing member mismatch, because qv_json_get() returns null for a value that is not an object. Testing the type at the start gives a clearer message. Each of the seven answers is read by key right afterwards, so none of them can rightly be anything else.

Ownership needs some care. The tokener has to be freed on every path once it exists, so I read the error and the end offset first and free it before any of the early returns that follow. The tree holds its own reference and stays valid after the tokener is gone. In the two places that reuse j, assigning the returned pointer releases the previous tree just as reset() does, so the comment which warns about pointers into the old tree remains true and I keep it beside the assignment.

For the failure text, the helper reports at its own line, and the null result makes the ASSERT_TRUE in the test fail as well, which identifies the read concerned. That is why a wrong header also returns null and does not merely record an expectation. Messages quote at most 200 characters of the body, the limit that the /2043 read already applies to its own output. The /2045 and /2049 reads print no body at all today, so they gain a useful message.

Every later check on the trees stays as it is, and the posted requests are unchanged. The new condition should hold for the program as it stands: the decoders answer their objects through the JSON writer, and the JSON error answer compares equal to kJsonHeader with no extra text after its body. That the successful answers carry exactly the same header is an inference from the shared writer, so I still have to confirm it by running the CamParam tests. What they then pin down is that a read gives one object, under the JSON header, with nothing behind it.

@@ -14,6 +14,44 @@
 // sent. The fixture's answer() serves one request, so a second post without a new answer() tests
 // what a page does when no reply comes.
 std::string status(int32_t v) { return bytes_of(v); }
+
+// The object a page answered, for tests that look at single members of it. The header must announce
+// JSON and the body must be that one object. json_tokener_parse() alone would not do: it returns the
+// first value and ignores what follows, so stray text or a second answer would go unnoticed.
+// Records a failure and returns null otherwise.
+JsonPtr answered_object(const CgiAnswer &a)
+{
+    // Some answers are long; their start is enough to recognise them.
+    const size_t shown = 200;
+    if (a.headers != kJsonHeader) {
+        ADD_FAILURE() << "not a JSON header: " << a.headers << "\n" << a.body.substr(0, shown);
+        return nullptr;
+    }
+    json_tokener *tok = json_tokener_new();
+    if (!tok) {
+        ADD_FAILURE() << "no JSON parser";
+        return nullptr;
+    }
+    // The size is passed so that a NUL in the body does not hide the text after it.
+    JsonPtr obj(json_tokener_parse_ex(tok, a.body.data(), static_cast<int>(a.body.size())));
+    const json_tokener_error err = json_tokener_get_error(tok);
+    const size_t end = json_tokener_get_parse_end(tok);
+    json_tokener_free(tok);
+    if (!obj) {
+        ADD_FAILURE() << json_tokener_error_desc(err) << ": " << a.body.substr(0, shown);
+        return nullptr;
+    }
+    // White space after the value counts as read; anything else stops the parser before the end.
+    if (end != a.body.size()) {
+        ADD_FAILURE() << "text after the JSON value: " << a.body.substr(end, shown);
+        return nullptr;
+    }
+    if (!json_object_is_type(obj.get(), json_type_object)) {
+        ADD_FAILURE() << "not a JSON object: " << a.body.substr(0, shown);
+        return nullptr;
+    }
+    return obj;
+}
 
 TEST_F(CamParam, ParameterReadFillsFlagCutsTextsAndReadsTheAnswerOffsets)
 {
@@ -122,9 +160,8 @@
     a.block.modelType = 9;
     std::strcpy(a.block.sdkversion, "sdk1");
     answer(REQ_CAMERA_IMAGE_ENHANCEMENT_GET, bytes_of(a));
-    CgiAnswer got = post("/2019", R"({"id": 4})");
-    JsonPtr j(json_tokener_parse(got.body.c_str()));
-    ASSERT_TRUE(j) << got.body;
+    JsonPtr j = answered_object(post("/2019", R"({"id": 4})"));
+    ASSERT_TRUE(j);
     EXPECT_EQ(qv_json_get_int(j.get(), "id"), 4);
     EXPECT_EQ(qv_json_get_int(j.get(), "wdraflevel"), 6);
     EXPECT_EQ(qv_json_get(j.get(), "aflevel"), nullptr);
@@ -152,10 +189,9 @@
     d.block.whiteLedLevel = 8;
     d.block.whiteledDelay = 3;
     answer(REQ_CAMERA_IMAGE_DISPLAY_GET, bytes_of(d));
-    got = post("/2021", R"({"id": 4})");
     // Frees the previous tree; pointers into it must not be used after this.
-    j.reset(json_tokener_parse(got.body.c_str()));
-    ASSERT_TRUE(j) << got.body;
+    j = answered_object(post("/2021", R"({"id": 4})"));
+    ASSERT_TRUE(j);
     // Reading renames whiteLedLevel to "smartwhitestrength" and omits whiteledDelay, yet the
     // setting page below accepts both under their record names.
     EXPECT_EQ(qv_json_get_int(j.get(), "smartwhitestrength"), 8);
@@ -184,9 +220,8 @@
     p.tmpl[2].maxShutter = 40;
     p.tmpl[2].used = 1;
     answer(REQ_CAMERA_DAY_NIGHT_GET, bytes_of(p));
-    CgiAnswer got = post("/2037", R"({"id": 1})");
-    JsonPtr j(json_tokener_parse(got.body.c_str()));
-    ASSERT_TRUE(j) << got.body;
+    JsonPtr j = answered_object(post("/2037", R"({"id": 1})"));
+    ASSERT_TRUE(j);
     json_object *img = qv_json_get(j.get(), "image");
     ASSERT_EQ(qv_json_array_len(img), 7u);
     json_object *t2 = qv_json_array_get(img, 2);
@@ -235,9 +270,8 @@
     // would be noticed.
     info.area[15] = {1, 10, 20, 30, 40};
     answer(REQ_CAMERA_AREA_GET, bytes_of(info));
-    CgiAnswer got = post("/2039", R"({"id": 3})");
-    JsonPtr j(json_tokener_parse(got.body.c_str()));
-    ASSERT_TRUE(j) << got.body;
+    JsonPtr j = answered_object(post("/2039", R"({"id": 3})"));
+    ASSERT_TRUE(j);
     EXPECT_STREQ(qv_json_get_string(j.get(), "sdkversion"), "v2");
     json_object *areas = qv_json_get(j.get(), "area");
     ASSERT_EQ(qv_json_array_len(areas), 16u);
@@ -276,9 +310,8 @@
     a->schedule.day[6].period[11].gain_level = 5;
     // Built from the range rather than from a C string, because the buffer is full of NULs.
     answer(REQ_CAMERA_EXPOSURE_SCHEDULE_GET, std::string(buf.begin(), buf.end()));
-    CgiAnswer got = post("/2043", R"({"id": 0})");
-    JsonPtr j(json_tokener_parse(got.body.c_str()));
-    ASSERT_TRUE(j) << got.body.substr(0, 200);
+    JsonPtr j = answered_object(post("/2043", R"({"id": 0})"));
+    ASSERT_TRUE(j);
     json_object *days = qv_json_get(j.get(), "schedule");
     ASSERT_EQ(qv_json_array_len(days), 7u);
     json_object *p = qv_json_array_get(qv_json_array_get(days, 6), 11);
@@ -287,8 +320,7 @@
 
     std::string week(sizeof(ipc_schedule_answer), '\0');
     answer(REQ_CAMERA_SCHEDULE3_GET, week);
-    got = post("/2045", R"({"id": 0})");
-    j.reset(json_tokener_parse(got.body.c_str()));
+    j = answered_object(post("/2045", R"({"id": 0})"));
     ASSERT_TRUE(j);
     EXPECT_EQ(qv_json_array_len(qv_json_array_get(qv_json_get(j.get(), "schedule"), 0)), 12u);
     // Plans of this schedule have three fields; the shutter and gain values belong to the exposure
@@ -340,8 +372,7 @@
     // The times equal their positions, so 139 at index 139 shows that the first 140 were kept in
     // order and the last ten dropped.
     EXPECT_EQ(items[139].exposureTime, 139);
-    CgiAnswer got = post("/2049", R"({"channel": 2})");
-    JsonPtr j(json_tokener_parse(got.body.c_str()));
+    JsonPtr j = answered_object(post("/2049", R"({"channel": 2})"));
     ASSERT_TRUE(j);
     EXPECT_EQ(qv_json_array_len(qv_json_get(j.get(), "exposure")), 140u);
 
